Moving a file over another name fails when the two names lie on different file systems. The table code makes its packed copy in the current directory and then moves it over the data file, so a data file on another mount cannot be replaced that way. Such a move should succeed for a regular file. The target must never be seen half written, and a failed move must leave both files as they were.

`MoveOver` makes one call to `std::filesystem::rename` and answers whether it worked. A rename only changes directory entries, so the system refuses it with `EXDEV` when the two names are on different file systems, and the present comment says as much. This matters because `table.cpp` gets its temporary from `TempName`, which creates it in the current directory, and then calls `MoveOver(temp, file_)`. Nothing ties the directory of `file_` to the current one, so a pack of a table on another mount probably does all its work and then fails at this last step.

The simple remedy is to copy straight onto the target, as `CopyOver` does for its callers. I reject it because that truncates the target first: a full disk halfway through would destroy the old data, and another program could read a partial file. Instead, I copy into a new file beside the target and rename that file over it. Both of those names are in the same directory, so the final rename is again a single step. Making the temporary beside the data file in the first place would be a matter for the caller, and `MoveOver` would still fail for any other pair of names.

The new file comes from `mkstemp`, which creates it as it picks the name, so no other program can take that name first. It has owner-only permissions, whereas a plain rename would keep the mode of the source. I therefore use `std::filesystem::copy_file` with `overwrite_existing`, which carries the permission bits over along with the bytes. `mkstemp` needs `<stdlib.h>`. The slower path is taken only for `std::errc::cross_device_link`; any other rename error still answers false at once, because a copy is no cure for a missing source or a refused directory.

Take `from` as `PACK0042.DAT` on the root file system and `to` as `/mnt/data/ORDERS.DAT` on another mount. Today the rename sets `EXDEV`, `MoveOver` answers false and `ORDERS.DAT` keeps its old contents. With the new lines, the bytes go to a file named `ORDERS.DAT.` plus six generated characters in `/mnt/data`, that file is renamed to `ORDERS.DAT`, `PACK0042.DAT` is removed and the answer is true. If both names are on one mount, the first rename succeeds and the result is true, as it is now.

If the copy or the second rename fails, the new file is removed and the answer is false, with source and target untouched. If only the removal of the source fails, I still answer true: the target already holds the new contents, and false would tell the caller that the old file is still in place. A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both are on the same device. It should pin down the contents and mode of the target, the absence of the source, and that no extra file stays beside the target, including after a move onto a directory, which must fail.

@@ -3,6 +3,7 @@
 // them (letter case ignored), locks held per open file description, so that
 // they behave as on Windows.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Moves a file to another file system, where rename cannot take it. Both names are native. The
+// bytes go into a new file beside the target, which is then renamed over it, so that the target is
+// at any moment either the old file or the whole new one.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  std::string held = to + ".XXXXXX";
+  // mkstemp creates the file as it picks the name, so no other program can take it meanwhile.
+  const int fd = ::mkstemp(held.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  std::error_code ec, ignored;
+  // copy_file carries the permission bits over too; mkstemp has set them to owner only.
+  std::filesystem::copy_file(from, held, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(held, to, ec);
+  if (ec) {
+    std::filesystem::remove(held, ignored);
+    return false;
+  }
+  // The target is replaced by now, so a source that cannot be removed does not count as a failure.
+  std::filesystem::remove(from, ignored);
+  return true;
 }
 
 }  // namespace
@@ -172,10 +195,13 @@
 bool RemoveFile(const std::string& name) { return tq::platform::RemoveFile(name); }
 
 bool MoveOver(const std::string& from, const std::string& to) {
+  const std::string source = Native(from);
+  const std::string target = Native(to);
   std::error_code ec;
-  // Replaces an existing target in one step; it fails when the two names lie on different file
-  // systems.
-  std::filesystem::rename(Native(from), Native(to), ec);
+  // Replaces an existing target in one step; when the two names lie on different file systems it
+  // fails, and the file is copied across first.
+  std::filesystem::rename(source, target, ec);
+  if (ec == std::errc::cross_device_link) return MoveAcross(source, target);
   return !ec;
 }
 
